Make the print benchmarks report failures. Today, if the shared photo is missing, an empty result is dereferenced. An error raised by the print job leaves the benchmark function uncaught. If the pictures-only PDF cannot be opened for writing, the benchmark still yields a time and a `pdf_MB` of 0, which looks like a very fast floor.

Each of the five benchmarks here should instead show up as failed with a message giving the reason, and the remaining ones should still run. A false floor makes the comparison with the whole job worthless. Benchmark names and the figures of successful runs should keep their meaning.

These benchmarks assume that every step before and inside the timed loop succeeds. `setUpCover` writes `*LoadPictureBitmap(PhotoJpeg(), QSize(442, 353))`, and the pictures-only loop writes `LoadPictureBitmap(PhotoJpeg())->pixels()`. `LoadPictureBitmap` returns an optional that is empty when no file of that name exists, so both forms are undefined behaviour if the photo could not be written or has gone since. The result may be a crash or garbage, and neither names the file.

Other failures are already exceptions. `PrintCover` is declared to raise an error when the printer cannot start or reports a failure, and the picture loader raises one for anything other than a missing file. Nothing in `PrintJobToPdf` or its siblings catches them, so they escape into the benchmark library. That probably ends the whole run, and the benchmarks registered after the failing one never get their turn.

The worst case is the quiet one. In the pictures-only benchmark, `QPainter painter(&writer)` does not throw when the writer cannot open its file; it merely stays inactive. The scaling and drawing calls then do nothing beyond Qt's warnings, and the loop times little more than two JPEG decodes. `QFileInfo(file).size()` is 0 for a file that does not exist, so the counter comes out as 0 / 1e6, which is 0. The output row looks valid, and the floor is far too low.

The benchmark library has a channel for exactly this: `State::SkipWithError` marks one benchmark as failed, carries a message into its row and lets the run go on. I want every failure to end there. Since the program's own code already reports by throwing, the simplest rule is that the checks here throw `SleevixError` as well, and a single place turns an exception into a skipped benchmark.

That place is a small template, `reportingErrors`, which runs a body and hands `error.what()` to the state. I catch `std::exception` and not just `SleevixError`, because a cancelled helper job derives directly from `std::exception`, and a failed allocation is a standard exception too. `SleevixError` builds its `what()` text from the same message the user would read, so nothing is lost by going through the base class.

The alternative is to call `SkipWithError` at each check and leave the loop by hand. Inside a range-for over the state the library requires an explicit `break` after it, and `setUpCover` has no state to report to, so it would need a return value that its callers test. It would also still need a catch for what `PrintCover` raises. Throwing covers all of this with one mechanism, and unwinding destroys the windows, the printer and the temporary folder in the usual order.

I put the wrapper in the five registered functions and leave `printJob` and `coverImage` as plain bodies that may throw. The pictures-only benchmark has no such body, so its contents move to `picturesOnly`, and `PicturesOnlyToPdf` becomes a thin wrapper like the others. The registered names do not change, so filters and comparisons by name keep working. The try block surrounds the whole body, outside the timed loop, so it adds no work per iteration.

Three checks feed it. `loadedPicture` unwraps the optional or throws with the file's name. `fileIn` refuses a `QTemporaryDir` that is not valid and passes on its `errorString()`, because otherwise the later failure would concern some odd path and not the folder. `pdfMegabytes` refuses a file of size 0 before dividing. The floor also tests `painter.isActive()` straight after constructing the painter, so it stops before timing any decode.

Two inputs show the difference. With a finished PDF of 2,500,000 bytes, the present lines give `pdf_MB` as 2.5, and the new ones divide the same size by the same 1e6 and give 2.5 too. With a writer that cannot open `pictures.pdf`, the present lines give a time and a `pdf_MB` of 0, while the new ones give a row marked as an error whose text starts with "Cannot write the PDF" and names the path.

The floor must stay a fair floor, so I checked what the timed part gains. `loadedPicture` returns a `PictureBitmap` by value, which copies a `QImage` handle and a size, not the pixels. The default `QSize()` is the same argument `LoadPictureBitmap` defaults to, so both pictures are still read whole. The temporary lives until the end of the `drawImage` call, so the reference from `pixels()` is safe, just as it is with the optional today. Beyond that there is one `isActive()` test per iteration, which is nothing beside decoding a 12 megapixel photo twice.

An error can also arrive before the loop starts, from a missing photo or an invalid folder. The library allows a benchmark to return early once `SkipWithError` has been called, so not reaching the loop is fine. An error in the middle of the loop is fine as well, since the call stops the running timer. The size check runs after the loop, where the timer has already stopped, and marks the benchmark as failed in the same way. What I do not change is the exit status of the run: whether an automated job should fail on a skipped benchmark is for the benchmark program's main function, and that still has to be checked.

There is no unit test around benchmarks, so verification is by hand. A normal run should list the same five names with `pdf_MB` on the three that write a PDF. With the temporary location made unwritable after the photo exists, the PDF benchmarks should each show the folder's error, and the two cover image benchmarks, which write no file of their own here, should still be attempted. With the photo deleted after its path has been handed out, all five should name the missing picture.

@@ -16,6 +16,7 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/program_windows.h"
+#include "base/sleevix_error.h"
 #include "bench_pictures.h"
 #include "document/cover_export.h"
 #include "pictures/picture_loader.h"
@@ -26,6 +27,40 @@
 
 constexpr int PrintDpi = 600;
 constexpr double DevicePerUnit = PrintDpi / 254.0;  // page units of 0.1 mm
+
+// Runs one benchmark's body. An error it raises becomes that benchmark's
+// result, with its message, and the other benchmarks still run.
+template <typename Body>
+void reportingErrors(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The picture in `file`; an error naming the file when there is none.
+PictureBitmap loadedPicture(const QString& file, QSize cover = QSize()) {
+    const auto picture = LoadPictureBitmap(file, cover);
+    if (!picture) throw SleevixError(QStringLiteral("The picture %1 does not exist").arg(file));
+    return *picture;
+}
+
+// The path of `name` in the folder; an error when the folder was not made.
+QString fileIn(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid())
+        throw SleevixError(QStringLiteral("No temporary folder for %1: %2")
+                               .arg(name, folder.errorString()));
+    return folder.filePath(name);
+}
+
+// The size of a PDF just written; an error when nothing was, for a time
+// without a page says nothing.
+double pdfMegabytes(const QString& file) {
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= 0) throw SleevixError(QStringLiteral("The PDF %1 was not written").arg(file));
+    return double(bytes) / 1e6;
+}
 
 void setUpPrinter(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -50,8 +85,8 @@
     // As chosen: held at the screen's size, read again whole by the job.
     HasBackPicture = HasFrontPicture = true;
     BackPicturePath = FrontPicturePath = PhotoJpeg();
-    BackPicture = *LoadPictureBitmap(PhotoJpeg(), QSize(442, 353));
-    FrontPicture = *LoadPictureBitmap(PhotoJpeg(), QSize(361, 353));
+    BackPicture = loadedPicture(PhotoJpeg(), QSize(442, 353));
+    FrontPicture = loadedPicture(PhotoJpeg(), QSize(361, 353));
 }
 
 void printJob(benchmark::State& state, CaseKind kind) {
@@ -60,7 +95,7 @@
     setUpCover();
     Form1->ChooseCaseKind(kind);
     QTemporaryDir folder;
-    const QString file = folder.filePath("cover.pdf");
+    const QString file = fileIn(folder, QStringLiteral("cover.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, file);
@@ -68,16 +103,16 @@
         if (kind == CaseKind::Dvd) printer.setPageOrientation(QPageLayout::Landscape);
         PrintCover(printer, CurrentCover(CoverUse::Print));
     }
-    state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.counters["pdf_MB"] = pdfMegabytes(file);
 }
 
 void PrintJobToPdf(benchmark::State& state) {
-    printJob(state, CaseKind::Jewel);
+    reportingErrors(state, [&] { printJob(state, CaseKind::Jewel); });
 }
 
 // The DVD wrap draws its pieces through the table-driven layout.
 void DvdPrintJobToPdf(benchmark::State& state) {
-    printJob(state, CaseKind::Dvd);
+    reportingErrors(state, [&] { printJob(state, CaseKind::Dvd); });
 }
 
 // The cover as the window shows it, for the PNG export.
@@ -90,29 +125,36 @@
 }
 
 void JewelCoverImage(benchmark::State& state) {
-    coverImage(state, CaseKind::Jewel);
+    reportingErrors(state, [&] { coverImage(state, CaseKind::Jewel); });
 }
 
 void DvdCoverImage(benchmark::State& state) {
-    coverImage(state, CaseKind::Dvd);
+    reportingErrors(state, [&] { coverImage(state, CaseKind::Dvd); });
 }
 
 // The job reads both pictures from their files whole, so the floor does too.
-void PicturesOnlyToPdf(benchmark::State& state) {
+void picturesOnly(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString file = folder.filePath("pictures.pdf");
+    const QString file = fileIn(folder, QStringLiteral("pictures.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(file);
         writer.setResolution(PrintDpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // An inactive painter draws nothing, and the floor would come out too low.
+        if (!painter.isActive())
+            throw SleevixError(QStringLiteral("Cannot write the PDF %1").arg(file));
         painter.scale(DevicePerUnit, DevicePerUnit);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(200, 100, 1500, 1175), LoadPictureBitmap(PhotoJpeg())->pixels());
-        painter.drawImage(QRect(200, 1300, 1210, 1200), LoadPictureBitmap(PhotoJpeg())->pixels());
+        painter.drawImage(QRect(200, 100, 1500, 1175), loadedPicture(PhotoJpeg()).pixels());
+        painter.drawImage(QRect(200, 1300, 1210, 1200), loadedPicture(PhotoJpeg()).pixels());
     }
-    state.counters["pdf_MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.counters["pdf_MB"] = pdfMegabytes(file);
+}
+
+void PicturesOnlyToPdf(benchmark::State& state) {
+    reportingErrors(state, [&] { picturesOnly(state); });
 }
 
 }  // namespace
